The hash index tests look up only entries that were stored, so nothing checks what happens when a value built to collide with the entries was never stored. A wrong match there would give a cell someone else's format. The XF and format code tests should also ask for colliding values that are absent: the XF must be reported as not found, and the code must get a new id of its own. The value list test should check near misses for fonts and fills, and cover borders, which it leaves out today.

The XF test builds a list from xfs, records IndexProbes, and then takes every 97th element of probesFor and asserts that FindXF gives its position. Both vectors come from the same call with counts[k], so every XF that is asked for has an equal one in the list. The format code test has the same shape: it stores codes[0] up to codes[counts[k] - 1] and then asks FindOrAddFormat only for codes within that range.

That leaves the negative answer untested, and it is the more interesting one with colliding input. A lookup that hits can stop at the equal entry, while a lookup that misses has to reject every candidate it meets. If an index ever accepted a candidate on its hash alone, a miss would show it most directly. The result would be a cell pointing at an unrelated XF or number format, with no exception to reveal it.

For the XFs I make probesFor longer than the list by a fixed count of 50. The extra elements come from the same generator call, so they share the chain value with the stored ones and need no second generator. The existing loop stops at counts[k], so what it checks stays as it is. A separate absent batch built by another helper would repeat the solving of the parent for no gain.

With counts[0] equal to 1000, the present loop asks for positions 0, 97 and so on up to 970, and each is found. The new loop asks for elements 1000 to 1049, and each must give false and a position of -1, which is what TXFRecordList documents for an XF it does not hold. I start position at 0 in that loop, because a start value of -1 would hide a FindXF that forgets to set its out parameter. Afterwards I compare IndexProbes with probes[k], since a failed search has no business changing the index.

The format code list has no plain find that returns a miss; its public question is FindOrAddFormat. The header states that an unknown code gets a new record at max(164, Count()), where Count is the highest stored id plus one. The test stores ids from 164 on without gaps, so for the first round codes[2000] must get id 2164 and codes[2001] must get 2165. Today the highest index asked for in that round is 1919, which gives 2083 and adds nothing.

For each absent code I first check that CodeNumberOf gives -1 at the expected id, so the test proves that the id is free before it is handed out. Then I call FindOrAddFormat twice and expect the same id both times: the first call has to miss, and the second has to hit the record just made. GetFormatCode must return the exact text, and StoredCount must equal counts[k] plus 50 at the end, which catches both a duplicate and a lost record. These additions come after probes[k] is read, so the probe bounds still measure the same lists as before.

The codes vector has to grow from 8000 to 8050 for the second round, where indexes 8000 to 8049 are the absent ones. With 13 pairs, each probably a choice between two blocks, there are 8192 possible codes, so the larger count still gives distinct texts. The existing ASSERT_EQ loop runs over the whole vector, so it also confirms that the extra codes share the standard hash. That matters, because an absent code with a different hash would make the new check much weaker.

In the value list test, the last lines find the fill with Degree 42 at position 42, again only a hit. I add fills one field away: Degree 42.5, and then Degree 42 with one gradient stop, and both must give -1. For fonts I use CharSet 200 and then CharSet 17 with Scheme 1. The font loop earlier in the test has to store only CharSets below 200 with the default Scheme for these to be absent, which I still check before relying on it.

Borders use the same counted list template, but their hash has a trap of its own: five members of one type. I store styles 1 to 13 on each side through pointers to members, so Left with style 1 lands at 0 and Right with style 1 at 13, giving 65 values in total. Each one must be absent just before it is added. A second pass must find all of them at the same positions, and setting DiagonalDirection on a stored border must turn the hit into -1.

I do not assert that a miss costs a certain number of probes, because IndexProbes only sums over the entries held and says nothing about failed searches. I also leave negative zero in Degree out: whether the fill hash treats it like zero depends on code I would have to check first. What the tests pin down is therefore the answers, which follow from equality and from the documented id rule.

@@ -15,6 +15,9 @@
 
 namespace kestrane {
 namespace {
+
+// How many colliding values the probe tests ask for beyond the stored ones.
+constexpr int32_t kNeverStored = 50;
 
 // XFs whose fields an unkeyed multiply-xor chain over them takes to one
 // value: each has its own font, and its parent is solved for (any one field
@@ -55,7 +58,7 @@
   const int32_t counts[2] = {1000, 4000};
   for (int k = 0; k < 2; ++k) {
     std::vector<TRecordPtr<TXFRecord>> xfs = XFsOfOneChainValue(counts[k]);
-    std::vector<TRecordPtr<TXFRecord>> probesFor = XFsOfOneChainValue(counts[k]);
+    std::vector<TRecordPtr<TXFRecord>> probesFor = XFsOfOneChainValue(counts[k] + kNeverStored);
     TXFRecordList list;
     for (auto& xf : xfs) list.Add(std::move(xf));
     probes[k] = list.IndexProbes();
@@ -65,6 +68,14 @@
       ASSERT_TRUE(list.FindXF(*probesFor[static_cast<size_t>(i)], position));
       EXPECT_EQ(position, i);
     }
+    // XFs of the same chain value that were never added are not found, and
+    // asking for them leaves the index as it was.
+    for (int32_t i = counts[k]; i < counts[k] + kNeverStored; ++i) {
+      int32_t position = 0;
+      EXPECT_FALSE(list.FindXF(*probesFor[static_cast<size_t>(i)], position));
+      EXPECT_EQ(position, -1);
+    }
+    EXPECT_EQ(list.IndexProbes(), probes[k]);
   }
   // Two tables (the index and the hash counts), each about one probe an XF.
   EXPECT_LE(probes[0], 8u * counts[0]);
@@ -119,7 +130,7 @@
 }
 
 TEST(HashIndexWork, FormatCodeIndexStaysLinearOnCodesOfOneStdHash) {
-  const std::vector<std::u16string> codes = CodesOfOneStdHash(8000, 13);
+  const std::vector<std::u16string> codes = CodesOfOneStdHash(8000 + kNeverStored, 13);
   const size_t h = std::hash<std::u16string_view>()(codes[0]);
   for (const std::u16string& c : codes) ASSERT_EQ(std::hash<std::u16string_view>()(c), h);
   uint64_t probes[2] = {};
@@ -130,6 +141,16 @@
       list.AddFormat(TRecordPtr<TFormatRecord>(new TFormatRecord(static_cast<int32_t>(164 + i), codes[i])));
     probes[k] = list.IndexProbes();
     for (size_t i = 0; i < counts[k]; i += 101) EXPECT_EQ(list.FindOrAddFormat(codes[i]), static_cast<int32_t>(164 + i));
+    // Codes of the same hash that were never stored get the next free ids,
+    // and keep them when asked for again.
+    for (size_t i = counts[k]; i < counts[k] + kNeverStored; ++i) {
+      const int32_t id = static_cast<int32_t>(164 + i);
+      EXPECT_EQ(list.CodeNumberOf(id), -1);
+      EXPECT_EQ(list.FindOrAddFormat(codes[i]), id);
+      EXPECT_EQ(list.FindOrAddFormat(codes[i]), id);
+      EXPECT_EQ(list.GetFormatCode(id), codes[i]);
+    }
+    EXPECT_EQ(list.StoredCount(), counts[k] + kNeverStored);
   }
   EXPECT_LE(probes[0], 4u * counts[0]);
   EXPECT_LE(probes[1], 5 * probes[0]) << probes[0] << " then " << probes[1];
@@ -159,6 +180,39 @@
   }
   fill.Gradient->Degree = 42;
   EXPECT_EQ(fills.Find(fill), 42);
+  // One field away from a stored value, and never stored: not found.
+  font.Font.CharSet = 200;
+  EXPECT_EQ(fonts.Find(font), -1);
+  font.Font.CharSet = 17;
+  font.Scheme = 1;
+  EXPECT_EQ(fonts.Find(font), -1);
+  fill.Gradient->Degree = 42.5;
+  EXPECT_EQ(fills.Find(fill), -1);
+  fill.Gradient->Degree = 42;
+  fill.Gradient->Stops.push_back({0.5, a});
+  EXPECT_EQ(fills.Find(fill), -1);
+  // The same line on another side is another border.
+  TBorderList borders;
+  TBorderLine TSheetBorders::*const sides[] = {&TSheetBorders::Left, &TSheetBorders::Right, &TSheetBorders::Top,
+                                               &TSheetBorders::Bottom, &TSheetBorders::Diagonal};
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t expected = 0;
+    for (auto side : sides) {
+      for (uint8_t style = 1; style <= 13; ++style) {
+        TSheetBorders border;
+        (border.*side).Style = style;
+        EXPECT_EQ(borders.Find(border), pass == 0 ? -1 : expected);
+        EXPECT_EQ(borders.FindOrAdd(border), expected);
+        ++expected;
+      }
+    }
+    EXPECT_EQ(borders.Count(), expected);
+  }
+  TSheetBorders border;
+  border.Left.Style = 1;
+  EXPECT_EQ(borders.Find(border), 0);
+  border.DiagonalDirection = 1;
+  EXPECT_EQ(borders.Find(border), -1);
 }
 
 }  // namespace
